`fillPolygon` does far too much repeated work on outlines with many corners that are not ears. Each time it clips an ear, it starts over and tests the rejected corners again against the remaining points, even where nothing about those corners has changed. On detailed concave outlines, the time to fill a cap therefore grows much faster than it needs to.

Make filling such outlines considerably cheaper. The result must stay exactly as it is today: the same triangles, the same index order within each triangle and the same order of triangles, including for degenerate input.

The cost sits in the search for the next ear. While more than three points are left, each pass walks `left` from index 0, computes `cross` for the corner, and runs `inTriangle` over the other points if the corner is convex. After the first ear is clipped the pass ends, and the next pass begins at index 0 with no memory of what it rejected. With many rejected corners ahead of each ear, that is up to a linear number of passes, corners per pass and points per corner, so the worst case is cubic in the number of points.

Most of those verdicts cannot have changed. A corner is judged by its own triangle and by the points in `left`. Clipping `ib` gives a new triangle to its two neighbours, `ia` and `ic`, and to no other corner. For the other corners the set of points shrinks by one, so a corner rejected because it is not convex stays rejected. A corner rejected because it holds a point stays rejected as long as that particular point is still in `left`.

So I remember the reason for each rejection instead of a plain flag. `blocker` has one entry per polygon point. It holds the index of the point found inside the corner's triangle, or the corner's own index when the corner is not convex. `kNone` means that no valid rejection is known, so the corner has to be tested. When `ib` is clipped, I reset the entries that equal `ib`, and also those of `ia` and `ic`. A plain flag would not be enough, because I could not tell which rejections depended on the clipped point without testing the corners again.

The more familiar shortcut is to test only reflex points against each triangle. That relies on the outline being a proper simple polygon, whereas `inTriangle` also counts points lying exactly on an edge. On touching or slightly self-crossing outlines it could accept an ear that is refused today. A bounding box check before `inTriangle` carries a similar risk through rounding. Remembering blockers only skips tests whose answer is already known, so it needs no assumption about the shape.

I keep the scan starting at index 0, because the first acceptable corner in that order determines the output. Skipping a remembered corner costs one lookup, and I do it before computing its neighbours. Resetting entries with `std::replace` is linear per clipped ear, which is the same order as the existing `left.erase`. A smarter restart position would save only these cheap lookups and would add state that is easy to get wrong.

Take the counter-clockwise outline (0,0), (4,0), (4,4), (3,4), (1,1), (0,4). Today the first pass rejects corner 0 because point 4 lies inside its triangle, rejects corner 1 because point 4 lies exactly on its edge, and clips {1, 2, 3}. The second pass tests corner 0 again with the same triangle, finds point 4 again, rejects corner 1 and clips {1, 3, 4}. The third pass tests corner 0 a third time before it clips {0, 1, 4}, leaving points 0, 4 and 5.

With the new lines, the first pass stores 4 as the blocker of corners 0 and 1. Clipping point 2 resets corners 1 and 3, and clipping point 3 resets corners 1 and 4. Corner 0 keeps its entry both times, so it is tested once instead of three times. Corner 1 is tested again in each pass, as it must be, since its triangle changes. The three clipped triangles and the remaining points are the same as before.

Two smaller costs go at the same time. `out` and `left` grow step by step although their upper bounds are known, so I reserve `polygon.size() - 2` triangles and `polygon.size()` indices. The subtraction is safe because it comes after the return for fewer than three points. In exchange, each call that gets past that return allocates `blocker`. A convex outline gains little, because its first corner is normally accepted at once and still has to be checked against every other point.

The lofted shapes code iterates over the returned triples, so a test should compare complete output, including order, and not just the covered area. The outline above is a good case. I would add its clockwise version, an outline where a blocking point is clipped before the corner it blocked, and one with points in a straight line. The case of the clipped blocker matters most, because forgetting that reset would leave a usable corner rejected and could end the filling early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +15,24 @@
 
 bool inTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// What keeps the corner at `ib` from being an ear: `ib` itself when the corner is not convex, else
+// the first point of `left` inside its triangle. kNone when the corner can be cut off.
+std::uint32_t findBlocker(const std::vector<Vector2>& polygon,
+                          const std::vector<std::uint32_t>& left, std::uint32_t ia,
+                          std::uint32_t ib, std::uint32_t ic) {
+  const Vector2 a = polygon[ia];
+  const Vector2 b = polygon[ib];
+  const Vector2 c = polygon[ic];
+  if (cross(a, b, c) <= 0.0f) return ib;
+  for (std::uint32_t k : left) {
+    if (k == ia || k == ib || k == ic) continue;
+    if (inTriangle(polygon[k], a, b, c)) return k;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -32,35 +51,34 @@
   std::vector<std::array<std::uint32_t, 3>> out;
   const float area = signedArea2(polygon);
   if (polygon.size() < 3 || std::abs(area) < 1e-9f) return out;
+  out.reserve(polygon.size() - 2);
   // A point repeating its neighbour adds nothing, and would block every ear it touches.
   std::vector<std::uint32_t> left;
+  left.reserve(polygon.size());
   for (std::uint32_t i = 0; i < polygon.size(); ++i) {
     if (left.empty() || polygon[i] != polygon[left.back()]) left.push_back(i);
   }
   while (left.size() > 1 && polygon[left.back()] == polygon[left.front()]) left.pop_back();
   if (area < 0.0f) std::reverse(left.begin(), left.end());
+  // Why each corner was last rejected, by point index; kNone when it has to be tested. A rejection
+  // holds until its blocker is cut off or the corner gets a new neighbour.
+  std::vector<std::uint32_t> blocker(polygon.size(), kNone);
   // Each pass removes one ear; a pass that finds none means the rest is degenerate.
   while (left.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::uint32_t ib = left[i];
+      if (blocker[ib] != kNone) continue;
       const std::uint32_t ia = left[(i + left.size() - 1) % left.size()];
-      const std::uint32_t ib = left[i];
       const std::uint32_t ic = left[(i + 1) % left.size()];
-      const Vector2 a = polygon[ia];
-      const Vector2 b = polygon[ib];
-      const Vector2 c = polygon[ic];
-      if (cross(a, b, c) <= 0.0f) continue;
-      bool holdsPoint = false;
-      for (std::uint32_t k : left) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (inTriangle(polygon[k], a, b, c)) {
-          holdsPoint = true;
-          break;
-        }
-      }
-      if (holdsPoint) continue;
+      blocker[ib] = findBlocker(polygon, left, ia, ib, ic);
+      if (blocker[ib] != kNone) continue;
       out.push_back({ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      // Test again the corners this point blocked, and its neighbours, whose triangles changed.
+      std::replace(blocker.begin(), blocker.end(), ib, kNone);
+      blocker[ia] = kNone;
+      blocker[ic] = kNone;
       clipped = true;
       break;
     }
